When glibc itself cannot satisfy a `realloc` of a block the plug-in took, the block stays valid but drops out of the live count, so a leak of it goes unnoticed. It should stay counted until it is really released.

`realloc` here calls `forget(block)` and only then asks `__libc_realloc`. That order suits a granted request, because the old address is gone or about to be recorded again by `note`. It is wrong when `__libc_realloc` returns null for a non-zero size: C leaves the old block valid, yet its slot in `blocks` is already empty. The existing comment promises this rule for a request refused by `refuse(caller)`, but a failure inside glibc gets no such care. The gateway test expects `heap_watch::live()` to be 0, so a record lost this way can hide exactly the leak that check is for.

I could run `__libc_realloc` first and call `forget` only on success. But then the old address is free before its record goes, and another thread that receives the address could have its new record wiped. Keeping the present order and undoing it on failure leaves the granted path as it is. Calling `note` to undo it would be wrong, since `note` increments `taken` and records only blocks whose caller is the plug-in. So `forget` has to report which slot it emptied, and `realloc` can write the pointer back there. If the block was not in the table, nothing is put back. `free` can ignore the result.

Size 0 needs separate treatment. For a non-null block, glibc frees it and returns null, so that null is not a failure and the record must stay gone.

Take a recorded block `p` as the only live one. After `realloc(p, SIZE_MAX)`, which glibc turns down, `live()` gives 0 today; it will give 1, and `allocations()` does not move in either case. A later `free(p)` brings `live()` back to 0. After `realloc(p, 0)`, `live()` is 0 both before and after the change. A test should pin down both calls, made from the plug-in's code so that `p` is recorded in the first place.

@@ -78,11 +78,16 @@
 }
 
 // Runs whoever the caller is, so a block the plug-in took also leaves the table when other code
-// releases it.
-void forget(void *block) {
-    if (block == nullptr) return;
+// releases it. Returns the slot it emptied, or nullptr when the block was not in the table.
+void **forget(void *block) {
+    void **slot = nullptr;
+    if (block == nullptr) return slot;
     for (void *&b : blocks)
-        if (b == block) b = nullptr;
+        if (b == block) {
+            b = nullptr;
+            slot = &b;
+        }
+    return slot;
 }
 
 } // namespace
@@ -108,8 +113,12 @@
     // Refusing comes before forget(): the old block then stays valid and recorded, as C requires
     // of a failed realloc. A granted one counts once more in taken.
     if (refuse(caller)) return nullptr;
-    forget(block);
-    return note(__libc_realloc(block, size), caller);
+    void **slot = forget(block);
+    void *moved = __libc_realloc(block, size);
+    // glibc may fail the request too, and the old block then goes back into its slot. Null for
+    // size 0 is no failure: glibc has freed the block.
+    if (moved == nullptr && size != 0 && slot != nullptr) *slot = block;
+    return note(moved, caller);
 }
 
 void free(void *block) noexcept {
